The UTF-8 helpers for tag fields do more work than their answers need. Validation and cutting to a number of characters take one step per byte, even through plain ASCII, which is most of what tags hold. Cutting to a byte limit walks the text from its start, although only the bytes around the limit matter. When a text cut at a length limit ends in a broken sequence, the part before that sequence is validated twice. Make these paths cheaper for long fields and large libraries. The results must stay byte for byte the same, including for malformed input.

These helpers run on the text of tag fields, so a library scan goes through them again and again. The Ogg Vorbis reader passes raw comment bytes to Utf8OrCp1252, the ID3v1 code uses validation and both prefix functions, and the MP3 tag code cuts values with Utf8Prefix. The cost per call is small, but it is paid for each field of each file, and a comment can be long.

The first weakness is in ValidUtf8. For each position it calls SequenceLength, tests the result against zero, loads the lead byte and then asks whether len is greater than 1. For an ASCII byte all of that ends in advancing i by 1. ASCII can never fail the strict checks, because those only apply to sequences longer than one byte, so a run of ASCII can be skipped as a block.

Utf8Prefix has the same shape: one call to SequenceLength per character, and i moves by 1 for ASCII. It also keeps stepping when the whole text is no longer than n bytes. In that case the answer is already known, because each character takes at least one byte and n characters therefore always reach the end.

Utf8PrefixBytes is wasteful in a different way. It starts at byte 0 and adds up sequence lengths until the next one would pass maxBytes. The only open question is whether a sequence crosses maxBytes, and that depends on the few bytes just before the limit. Everything before them is stepped through only to arrive there.

The last weakness is in Utf8OrCp1252 when cut is set. ValidUtf8 scans the input and reports false, but it throws away the position where it stopped. The function then finds the lead byte at the end, takes head as the bytes before it and validates head from the beginning. When the only problem is the cut sequence at the end, which is the case cut exists for, practically the whole text is scanned twice.

For the ASCII runs I want a small helper, AsciiRun, that loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of all of them with one mask. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment or aliasing problem. When fewer than eight bytes remain, or a word holds a high bit, a plain byte loop finds the exact end of the run. Vector intrinsics would go further, but they tie the code to one processor family, which is out of proportion for tag text.

I call AsciiRun only when the current byte is below 0x80. Text in a script where most characters take several bytes then pays one comparison per character and no useless word load. Text that alternates between single spaces and Cyrillic words gains little, since each run is one byte long and the word test fails at once. That is acceptable, because the extra work is one load and one mask per run.

To avoid the second validation, the scan has to say how far it got. I turn ValidUtf8 into ValidPrefix, which returns the length of the valid start of the text, and a text is valid when that length equals its size. IsValidUtf8 becomes that comparison. Utf8OrCp1252 keeps the length in valid and asks whether it is at least end - 1, the index of the lead byte. This is equivalent to validating head: a byte of 0xC0 or above is never a continuation byte, so no accepted sequence can contain it, and a scan that reaches or passes that index must have stopped exactly on it along the way.

The comparison has to be "at least" and not "equal". Take C3 A9 A9 with cut set. The present code steps back over both A9 bytes, finds C3 at index 0, validates an empty head and returns an empty string. The new scan accepts C3 A9 and stops at index 2, so valid is 2 while end - 1 is 0, and the result is still empty. Testing for equality would send this input to Windows-1252 instead. One may argue about whether dropping a complete character is ideal, but changing that is not part of this work.

The ordinary case is 41 E2 82 with cut set. Today ValidUtf8 accepts 41, fails on E2, and after the backward step it scans the one-byte head again before returning "A". With the new lines valid is 1, end - 1 is also 1, and "A" is returned without a second scan. For 41 E9 42 E2 82, valid is 1 but the last lead is at index 3, so the whole input goes to cp1252::ToUtf8, just as it does now when head turns out to be invalid.

For the byte limit I look backwards from maxBytes instead of forwards from 0. If the text has at most maxBytes bytes, it is returned whole. Otherwise a sequence that crosses the limit has to start one, two or three bytes before it, since no sequence is longer than four bytes. I ask SequenceLength at those positions, and if the length there is greater than the distance to the limit, the cut goes to that position. If none crosses, the cut is at maxBytes itself. Skipping ASCII runs here would also have helped, but the cost would still grow with maxBytes, whereas this takes at most three checks before the copy.

Malformed input needs care there, because the present loop counts a malformed byte as a single step. A multi-byte sequence consists of a lead followed by continuation bytes, so a lead byte always starts a new step whatever precedes it, and the forward loop would stop on it too. For 61 C3 A9 and maxBytes 2, the present loop accepts 61 and breaks because 1 + 2 is greater than 2. The new code finds a length of 2 at distance 1 and also returns 61. For C3 A9 A9 41 and maxBytes 3, the sequence at distance 3 has length 2 and does not cross, so both versions return the first three bytes. With maxBytes 0 the loop body does not run and the result is empty, as today.

In Utf8Prefix the run must not go past the character limit, so AsciiRun receives a view of at most n - count bytes, and the run length is added to both i and count. For twenty ASCII letters and n equal to 10, the present loop makes ten calls to SequenceLength. The new loop tests one word and two single bytes and also ends with i at 10. Other bytes keep the existing rule, in which a malformed byte counts as one character. This matters because callers rely on that count for field widths.

Nothing changes for callers apart from the time spent. Tests should compare results around the new boundaries: ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, a stray high byte at each position inside a word, and Utf8Prefix limits that end inside a run. For Utf8PrefixBytes, a simple forward loop in the test makes a good reference over short strings built from 41, C3, A9, E2, F0 and FF with every limit up to their length. The inputs C3 A9 A9 and 41 E2 82 with cut set deserve cases of their own.

@@ -10,6 +10,7 @@
 #include "media/cp1252.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mediatext {
 
@@ -35,56 +36,87 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
-// Strict validity: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+// Number of bytes below 0x80 at the start of s. SequenceLength gives 1 for each of them, so a
+// caller may step over the whole run at once. Eight bytes are tested per step while that many
+// are left; the second loop finds the exact end.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the longest start of s that is strictly valid: no overlong forms, no surrogates,
+// nothing above U+10FFFF. It equals s.size() exactly when all of s is valid.
+std::size_t ValidPrefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            i += AsciiRun(s.substr(i));
+            continue;
+        }
         const std::size_t len = SequenceLength(s, i);
         if (len == 0)
-            return false;
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (len > 1) {
-            // 0x7F >> len keeps the payload bits of the lead byte: 5 for two bytes, 4 for three, 3
-            // for four. For C0 80 this gives 0, below the 0x80 minimum, so the overlong form is
-            // refused.
-            char32_t cp = b0 & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
-        }
+            return i;
+        // 0x7F >> len keeps the payload bits of the lead byte: 5 for two bytes, 4 for three, 3
+        // for four. For C0 80 this gives 0, below the 0x80 minimum, so the overlong form is
+        // refused.
+        char32_t cp = b0 & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
         i += len;
     }
-    return true;
+    return i;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    return ValidUtf8(bytes);
+    return ValidPrefix(bytes) == bytes.size();
 }
 
 // Returns the longest prefix of at most maxBytes that splits no well-formed sequence, counting a
 // malformed byte as one. For 61 C3 A9 with maxBytes 2 the result is just 61.
 std::string Utf8PrefixBytes(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t len = std::max<std::size_t>(SequenceLength(utf8, i), 1);
-        if (i + len > maxBytes)
-            break;
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+    if (utf8.size() <= maxBytes)
+        return std::string(utf8);
+    // Only a sequence that crosses maxBytes moves the cut, and it starts at most three bytes
+    // before it. A lead byte is never inside another sequence, so no scan from the start is needed.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (SequenceLength(utf8, maxBytes - back) > back)
+            return std::string(utf8.substr(0, maxBytes - back));
+    return std::string(utf8.substr(0, maxBytes));
 }
 
 // Returns the first n characters, where each malformed byte counts as one character. The result
 // can therefore be up to four times n bytes long.
 std::string Utf8Prefix(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; count < n && i < utf8.size(); ++count) {
-        const std::size_t len = SequenceLength(utf8, i);
-        i += len == 0 ? 1 : len;
+    // Each character takes at least one byte, so a text of n bytes or fewer is returned whole.
+    if (utf8.size() <= n)
+        return std::string(utf8);
+    std::size_t i = 0;
+    std::size_t count = 0;
+    while (count < n && i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // The view ends at the character limit, so the run cannot pass it.
+            const std::size_t run = AsciiRun(utf8.substr(i, n - count));
+            i += run;
+            count += run;
+            continue;
+        }
+        i += std::max<std::size_t>(SequenceLength(utf8, i), 1);
+        ++count;
     }
     return std::string(utf8.substr(0, i));
 }
@@ -108,7 +140,8 @@
 // the lead before them are dropped, but only when everything before the lead is valid; otherwise
 // the whole input is taken as Windows-1252. Input ending 41 E2 82 thus gives "A".
 std::string Utf8OrCp1252(std::string_view bytes, bool cut) {
-    if (ValidUtf8(bytes))
+    const std::size_t valid = ValidPrefix(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
     if (!cut)
         return cp1252::ToUtf8(bytes);
@@ -119,11 +152,10 @@
         --end;
         ++back;
     }
-    if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0) {
-        const std::string_view head = bytes.substr(0, end - 1);
-        if (ValidUtf8(head))
-            return std::string(head);
-    }
+    // No valid sequence contains the lead at end - 1 as a later byte, so everything before it is
+    // valid exactly when the scan above got at least that far.
+    if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0 && valid >= end - 1)
+        return std::string(bytes.substr(0, end - 1));
     return cp1252::ToUtf8(bytes);
 }
 
